The string tests look mostly at the text up to its NUL. A write before the buffer, or inside it behind the NUL, goes unnoticed, and the append to a text already too long checks no surrounding byte. The bounded forms promise to write nothing when the result does not fit, so a half-done append that leaves the old NUL in place would pass today.

Make the tests for copying, appending, case conversion and the bounded forms also fail when a nearby byte that should stay as it was has changed. Keep what they already check.

The header states the contract of string_copy_within and string_append_within plainly: they write nothing and return false when the result would not fit. The tests check the return value, the text up to the first NUL and, in most cases, eight guard bytes behind the capacity. That is weaker than the contract, because a buffer can change in places that neither the text nor the guard shows.

The refused append shows this best. Take the case that starts with "abc", adds "defgh" and has a capacity of 8. Suppose string_append_within copies some characters behind the NUL before it notices that the result is too long, and then returns false. The buffer might then hold a, b, c, NUL, e, f, and after that the old fill. buffer.text() still gives "abc", the guard behind the eighth byte is still all 'U', and the test passes although the routine has written two bytes.

The last append case is weaker still. Its start is "abcdefgh", which has eight characters, so its NUL lies at index 8, the first byte of the guard. guard_intact() would be false before the call is even made, and the test therefore skips the guard check whenever the start is not shorter than kCapacity. The comment there says that the bytes beyond the NUL are guarded, but nothing compares them. The only checks left are the return value and the text.

The unbounded routines have the same blind spot. joined, empty, text, blanks, lower and upper are plain char arrays, and the checks on them end at the NUL. In the case conversion test, lower and upper are not even initialised behind the copied text. If string_to_lower ran on past the NUL, it would change bytes whose value nobody knows, and no check would look at them.

Guarded is the right place to fix this, because it already exists to make stray writes show. I want it to give the whole storage, guards included, as one string, and to put a guard in front of the buffer as well as behind it. A test can then compare everything the buffer holds after the call with what it should hold. One such comparison covers the front guard, the written text, the NUL, the leftover bytes behind the NUL and the back guard.

The expected value has to come from the state before the call, not from the fill alone. When "old" is replaced by an empty text, the buffer rightly holds a NUL, then l, d, the old NUL and the fill. So bytes_with() takes the current storage, writes a text and its NUL at an offset and returns the result without touching the buffer. For a refused call, the expected value is simply bytes() taken beforehand. This also settles the append to the overlong text: its NUL inside the guard is part of the snapshot, and the condition around the guard check is no longer needed.

I considered keeping guard_intact() and adding a second check for the bytes between the NUL and the capacity. That would need the NUL's position in each test, it would still need the exception for the overlong text, and it would say nothing about the leftovers of a longer old text. With the full comparison in place, guard_intact() has nothing of its own left to find, since both guards are part of bytes(). I therefore let the comparison take its place. The text and return value checks stay, because they give the more readable failure.

For storage I use a std::string of kGuard + capacity + kGuard bytes instead of the fixed array of 256 bytes plus the guard. The size then follows from the capacity, and comparison and printing come for free. get() hands out a pointer into data(), which stays valid as long as the string is not reassigned. For that reason put() copies the text into the existing storage with memcpy instead of building a new string. It also replaces the memcpy line that both bounded loops repeat.

The fill byte matters for case conversion. With 'U' everywhere, a string_to_lower that runs too far turns a 'U' into 'u' and is caught, but a string_to_upper that runs too far leaves 'U' as it is and goes unseen. The fill therefore becomes a constructor argument with 'U' as its default, and the buffer for string_to_upper is filled with 'u'. Each conversion then runs over letters that it would visibly change.

Two further cases make use of the leftovers. A copy of "ab" over "older" with capacity 8 has to leave a, b, NUL, e, r, NUL and two fill bytes. An append of "bc" to "a" has to leave a, b, c, NUL and four fill bytes. The present table has only the empty text as a fitting copy that is shorter than what it replaces, and both fitting appends end with a full buffer, so neither says much about bytes that lie inside the capacity but outside the result.

With the refused append from before, the snapshot holds a, b, c, NUL and four 'U' bytes between the guards. The faulty buffer holds e and f where two of those 'U' bytes should be, so the comparison of bytes() with the expected string fails and names the case. A correct routine leaves the storage equal to the snapshot and passes. The return value is false in both situations, so it could not have told them apart.

The overlapping copies need some care with the expected bytes. Moving "abcdef" one place to the left inside "xabcdef" leaves the old NUL behind the new one, and closing up "a   b" leaves a blank, the b and the old NUL behind "ab". bytes_with() gives both results, with offset 0 for the first and offset 1 for the second. I take these values before the call, since afterwards the storage is the very thing under test.

These expectations follow from the header. string_copy copies the source with its NUL, so it has no reason to touch a byte behind that NUL, and the routines work on NUL-terminated strings, so a conversion should end at the NUL. I have not checked how the routines are implemented. If one of them writes whole words and spills over, the stricter test would report that, but the existing guard checks on a buffer of one byte and on a full buffer of eight make that improbable.

One limit remains: a stray write of the value that a byte already holds cannot be seen. That is true of any guard, and the texts in the refused cases contain no 'U', so a partial copy of them does show. The guards are eight bytes wide, as before, so a write that lands farther away than that is still a matter for a memory checker and not for this test. The program itself needs no change, since only the checks become stricter.

@@ -1,6 +1,7 @@
 // The string routines: lengths, copies that may overlap, the byte order of
 // comparisons, ASCII-only case, the scratch area and the bounded forms at
-// their limits.
+// their limits. Where a routine writes, the bytes around its text are checked
+// as well.
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,30 @@
 
 namespace {
 
-// A buffer with guard bytes behind `capacity`, so a write past it shows.
+// A buffer of `capacity` bytes between two guards, every byte filled alike, so
+// a write outside it shows, and so does one inside it that the NUL hides.
 struct Guarded {
     static constexpr size_t kGuard = 8;
-    explicit Guarded(size_t capacity) : capacity_(capacity) {
-        std::memset(bytes_, 'U', sizeof bytes_);
+    explicit Guarded(size_t capacity, char fill = 'U')
+        : storage_(kGuard + capacity + kGuard, fill) {}
+    char* get() { return storage_.data() + kGuard; }
+    std::string text() const { return std::string(storage_.data() + kGuard); }
+    // Lays the content and its NUL at the start of the buffer.
+    void put(const std::string& content) {
+        std::memcpy(get(), content.c_str(), content.size() + 1);
     }
-    char* get() { return bytes_; }
-    std::string text() const { return std::string(bytes_); }
-    bool guard_intact() const {
-        return std::string(bytes_ + capacity_, kGuard) == std::string(kGuard, 'U');
+    // Every byte held, both guards included.
+    std::string bytes() const { return storage_; }
+    // What bytes() gives once the content and its NUL stand at `offset` and
+    // nothing else has changed.
+    std::string bytes_with(size_t offset, const std::string& content) const {
+        std::string expected = storage_;
+        std::memcpy(&expected[kGuard + offset], content.c_str(), content.size() + 1);
+        return expected;
     }
 
   private:
-    size_t capacity_;
-    char bytes_[256 + kGuard];
+    std::string storage_;
 };
 
 TEST(Strings, LengthCopyAndAppend) {
@@ -37,28 +47,44 @@
 
     // Copying the empty string writes its NUL and nothing more.
     Guarded copy(1);
+    const std::string copied = copy.bytes_with(0, "");
     EXPECT_EQ(string_copy(copy.get(), ""), copy.get());
     EXPECT_EQ(copy.get()[0], '\0');
-    EXPECT_TRUE(copy.guard_intact());
+    EXPECT_EQ(copy.bytes(), copied);
 
-    char joined[16] = "ab";
-    EXPECT_EQ(string_append(joined, ""), joined);
-    EXPECT_STREQ(joined, "ab");
-    string_append(joined, "cd");
-    EXPECT_STREQ(joined, "abcd");
-    char empty[8] = "";
-    string_append(empty, "x");
-    EXPECT_STREQ(empty, "x");
+    Guarded joined(16);
+    joined.put("ab");
+    const std::string unchanged = joined.bytes();
+    EXPECT_EQ(string_append(joined.get(), ""), joined.get());
+    EXPECT_EQ(joined.text(), "ab");
+    EXPECT_EQ(joined.bytes(), unchanged);
+    const std::string appended = joined.bytes_with(2, "cd");
+    string_append(joined.get(), "cd");
+    EXPECT_EQ(joined.text(), "abcd");
+    EXPECT_EQ(joined.bytes(), appended);
+    Guarded empty(8);
+    empty.put("");
+    const std::string begun = empty.bytes_with(0, "x");
+    string_append(empty.get(), "x");
+    EXPECT_EQ(empty.text(), "x");
+    EXPECT_EQ(empty.bytes(), begun);
 }
 
 TEST(Strings, CopyToTheLeftInsideItsOwnBuffer) {
     // The length is known before the first byte moves, so the overlap is safe.
-    char text[] = "xabcdef";
-    string_copy(text, text + 1);
-    EXPECT_STREQ(text, "abcdef");
-    char blanks[] = "a   b";
-    string_copy(blanks + 1, blanks + 4);
-    EXPECT_STREQ(blanks, "ab");
+    // What the longer text leaves behind the new NUL stays as it was.
+    Guarded shifted(8);
+    shifted.put("xabcdef");
+    const std::string after_shift = shifted.bytes_with(0, "abcdef");
+    string_copy(shifted.get(), shifted.get() + 1);
+    EXPECT_EQ(shifted.text(), "abcdef");
+    EXPECT_EQ(shifted.bytes(), after_shift);
+    Guarded blanks(6);
+    blanks.put("a   b");
+    const std::string after_closing = blanks.bytes_with(1, "b");
+    string_copy(blanks.get() + 1, blanks.get() + 4);
+    EXPECT_EQ(blanks.text(), "ab");
+    EXPECT_EQ(blanks.bytes(), after_closing);
 }
 
 TEST(Strings, CompareOrdersBytesAsUnsigned) {
@@ -82,14 +108,20 @@
 
 TEST(Strings, CaseConversionKnowsOnlyAsciiLetters) {
     const std::string mixed = "Az09 !@[`{~\x80\xC1\xE1\xFF-mZ";
-    char lower[32];
-    char upper[32];
-    std::memcpy(lower, mixed.c_str(), mixed.size() + 1);
-    std::memcpy(upper, mixed.c_str(), mixed.size() + 1);
-    EXPECT_EQ(string_to_lower(lower), lower);
-    EXPECT_EQ(string_to_upper(upper), upper);
-    const std::string lowered = lower;
-    const std::string uppered = upper;
+    // Each buffer is filled with a letter that its conversion would change, so
+    // running on past the NUL shows.
+    Guarded lower(32, 'U');
+    Guarded upper(32, 'u');
+    lower.put(mixed);
+    upper.put(mixed);
+    const std::string lower_bytes = lower.bytes_with(0, "az09 !@[`{~\x80\xC1\xE1\xFF-mz");
+    const std::string upper_bytes = upper.bytes_with(0, "AZ09 !@[`{~\x80\xC1\xE1\xFF-MZ");
+    EXPECT_EQ(string_to_lower(lower.get()), lower.get());
+    EXPECT_EQ(string_to_upper(upper.get()), upper.get());
+    EXPECT_EQ(lower.bytes(), lower_bytes);
+    EXPECT_EQ(upper.bytes(), upper_bytes);
+    const std::string lowered = lower.text();
+    const std::string uppered = upper.text();
     EXPECT_EQ(lowered, "az09 !@[`{~\x80\xC1\xE1\xFF-mz") << sim::escaped(lowered);
     EXPECT_EQ(uppered, "AZ09 !@[`{~\x80\xC1\xE1\xFF-MZ") << sim::escaped(uppered);
 }
@@ -112,6 +144,7 @@
         bool fits;
     };
     const Case copies[] = {
+        {"fewer characters than before", "older", "ab", true},
         {"N-1 characters", "old", std::string(kCapacity - 1, 'n'), true},
         {"N characters", "old", std::string(kCapacity, 'n'), false},
         {"N+1 characters", "old", std::string(kCapacity + 1, 'n'), false},
@@ -119,12 +152,14 @@
     };
     for (const Case& c : copies) {
         Guarded buffer(kCapacity);
-        std::memcpy(buffer.get(), c.start.c_str(), c.start.size() + 1);
+        buffer.put(c.start);
+        const std::string expected = c.fits ? buffer.bytes_with(0, c.added) : buffer.bytes();
         EXPECT_EQ(string_copy_within(buffer.get(), kCapacity, c.added.c_str()), c.fits) << c.what;
         EXPECT_EQ(buffer.text(), c.fits ? c.added : c.start) << c.what;
-        EXPECT_TRUE(buffer.guard_intact()) << c.what;
+        EXPECT_EQ(buffer.bytes(), expected) << c.what;
     }
     const Case appends[] = {
+        {"with room left", "a", "bc", true},
         {"to N-1 characters", "abc", "defg", true},
         {"to N characters", "abc", "defgh", false},
         {"to N+1 characters", "abc", "defghi", false},
@@ -133,14 +168,14 @@
     };
     for (const Case& c : appends) {
         Guarded buffer(kCapacity);
-        std::memcpy(buffer.get(), c.start.c_str(), c.start.size() + 1);
-        // A text already too long lies past the capacity itself; only the
-        // bytes beyond its NUL are guarded then.
+        buffer.put(c.start);
+        // The NUL of a text already too long lies in the guard behind the
+        // buffer, and has to stay there like every other byte.
+        const std::string expected =
+            c.fits ? buffer.bytes_with(c.start.size(), c.added) : buffer.bytes();
         EXPECT_EQ(string_append_within(buffer.get(), kCapacity, c.added.c_str()), c.fits) << c.what;
         EXPECT_EQ(buffer.text(), c.fits ? c.start + c.added : c.start) << c.what;
-        if (c.start.size() < kCapacity) {
-            EXPECT_TRUE(buffer.guard_intact()) << c.what;
-        }
+        EXPECT_EQ(buffer.bytes(), expected) << c.what;
     }
 }
 
